When one of these storage check tests fails, the message says too little about what was asked. A wrong member size names neither the task nor the array. The disk limit test prints a raw level code, so a RAID5 row reads as 4. The rows for arrays, spaces and minimal disk sizes give a label only, and the repair check with nothing missing gives no context. Failures there should state the input: the task or array asked for, and the state of the array or space. What the tests accept must not change.

The checks here compare short answer strings such as "0 0 0" against an expected text. When one differs, gtest prints both strings and whatever the check streams after them. For the table rows that is only `c.what`, a label written for a reader who has the table open. Someone with only a build log learns that a row is wrong, but not which status, sync state or members led to the answer.

The weakest place is the `limit.memberSize` check inside `Ask`. It streams nothing, and it sits in a helper that serves many rows, so gtest reports the same line inside `Ask` whichever row triggers it. If the answer string is still right, the outer comparison passes and no row label is printed at all. The reader then knows that some array got a size other than 1000, and has to find out which one with a debugger or by trial.

The level test has a different problem: it streams `c.level`, which is a bit code and not a RAID level. `kest_raid.h` defines `RAID_LEVEL_RAID0` as 1, `RAID_LEVEL_RAID1` as 2 and `RAID_LEVEL_RAID5` as 4. A failure for RAID0 therefore ends in 1, which looks like RAID1, and a failure for RAID5 ends in 4. That is worse than no message, because it points at a plausible but wrong level.

I want the inputs in the failure text, produced in one place. `LevelName` turns a level code into a name, and a code without a name becomes "level code 0" for the value 0. I avoid plain "level 0" there, since that would read as RAID0 again. Two `Describe` overloads cover the records: one for a `RAID_INFO`, and one for a `SPACE_INFO` that describes each array in its list through the first.

For an array I print the path, level name, status, sync state, active and designed counts, used size and each member with its state. These are the fields that the test data sets, and probably the ones that the checks decide on. The designed and active counts matter because repair is about the difference between them, and the used size matters because the minimal size rows are computed from it. Status, sync and member states stay numeric. They are codes from `kest_raid.h`, and unlike the level codes they do not pass for some other familiar number, so further name tables would add length for little gain.

The repair check with nothing missing is a good example, because its array is spelled out right above it: RAID1, two designed disks, degraded, and both members in state `N`. Suppose the function wrongly answered "1 0 0". Under the present lines the report shows "1 0 0" against "0 0 0" and the expression `Ask(4, raid.get())`, with no word on the array. With the new message it also says "task 4 on /dev/md2 raid1, status 2, sync 0, 2 of 2 active, used 1000, /dev/sda5=1 /dev/sdb5=1", assuming that the builder sets that path and size. The degraded status beside "2 of 2 active" shows the point of the case at once.

For the level table, take the RAID10 row with a wrong minimum. Today the text after the two values is 16, the bit code. Afterwards it is "raid10". The row whose level is 0 prints "level code 0", so it cannot be taken for the RAID0 row, whose code is 1 and which prints "raid0".

An obvious alternative is `SCOPED_TRACE(c.what)` in each loop, which would also reach the check inside `Ask`. It would repeat the label but still not show the state of the array, and each future caller of `Ask` would have to remember it. Streaming the task and `Describe(raid)` inside `Ask` depends only on its own arguments, so a direct call such as the one in the repair test is covered as well. I could also lengthen the labels in the tables by hand, but such text can drift away from the data, whereas a description read from the record cannot.

The minimal size loop makes two checks on the same input, so I build its text once in a local string and stream it to both. It includes the requested array path when the row has one, and "the whole space" otherwise. `raidPath` may be null there, and a null `const char *` must not be appended to a `std::string`, so the choice is made before concatenation. In the other places the description is an operand of the streamed message, which gtest evaluates only when the check fails, so passing rows do not pay for it.

The remaining edge cases are small. A space without arrays prints its device type, space type and flags with no brackets after them. An array built without designed or active counts prints "0 of 0 active", which is exactly what the record holds. I put no null test into `Describe`, because the checks on null records do not use it: their expressions contain the literal `nullptr` or, for the spec without a space, the name `empty`, which gtest already prints. The overloads take pointers to const and only follow `pNext`, so describing a record cannot alter it or affect who frees it.

No expected value, comparison or row changes, so what passes now passes afterwards. The new functions use only `std::string`, `std::to_string` and the fields that the storage headers declare, so no further include is needed. They stand above `Ask` in the anonymous namespace, which makes them available to the later tests in the same file, including the size test near the end.

I do not plan a separate test for the wording, since pinning the exact text of a diagnostic would make it tedious to improve. What deserves a check is the behaviour on failure. Changing one expected answer locally in each table, and the 1000 in `Ask`, should produce messages that identify the input without opening the source. With those values restored, the tests should pass exactly as they do now.

@@ -41,6 +41,55 @@
 };
 using Owned = std::unique_ptr<RAID_INFO, RaidFree>;
 
+// The level's name for a failure message. The codes are bits, so a bare number would mislead:
+// RAID_LEVEL_RAID5 is 4.
+std::string LevelName(int level)
+{
+    switch (level) {
+        case RAID_LEVEL_RAID0:
+            return "raid0";
+        case RAID_LEVEL_RAID1:
+            return "raid1";
+        case RAID_LEVEL_RAID5:
+            return "raid5";
+        case RAID_LEVEL_RAID6:
+            return "raid6";
+        case RAID_LEVEL_RAID10:
+            return "raid10";
+        case RAID_LEVEL_LINEAR:
+            return "linear";
+        default:
+            return "level code " + std::to_string(level);
+    }
+}
+
+// The array's state for a failure message, with the codes of kest_raid.h: "/dev/md2 raid1,
+// status 2, sync 0, 1 of 2 active, used 1000, /dev/sda5=1 /dev/sdb5=2".
+std::string Describe(const RAID_INFO *raid)
+{
+    std::string text = std::string(raid->szDevPath) + " " + LevelName(raid->level) + ", status " +
+                       std::to_string(raid->status) + ", sync " + std::to_string(raid->sync.state) +
+                       ", " + std::to_string(raid->activeDisks) + " of " +
+                       std::to_string(raid->designedDisks) + " active, used " +
+                       std::to_string(raid->usedDevSize) + ",";
+    for (const RAID_DISK_INFO *disk = raid->pDiskList; disk != nullptr; disk = disk->pNext) {
+        text += std::string(" ") + disk->szDevPath + "=" + std::to_string(disk->status);
+    }
+    return text;
+}
+
+// The space's types and flags, then each of its arrays in brackets.
+std::string Describe(const SPACE_INFO *space)
+{
+    std::string text = "device type " + std::to_string(space->deviceType) + ", space type " +
+                       std::to_string(space->spaceType) + ", flags " +
+                       std::to_string(space->status.flags);
+    for (const RAID_LIST *node = space->pRaidList; node != nullptr; node = node->pNext) {
+        text += " [" + Describe(node->pInfo) + "]";
+    }
+    return text;
+}
+
 // "rc min max", or "rc untouched" when the limit was not written.
 std::string Ask(int task, const RAID_INFO *raid)
 {
@@ -53,7 +102,7 @@
     }
     // Reached whenever a count was written, also when the task is refused with "0 0 0", so a
     // refusal of that kind must still fill in the member size.
-    EXPECT_EQ(limit.memberSize, 1000u);
+    EXPECT_EQ(limit.memberSize, 1000u) << "task " << task << " on " << Describe(raid);
     return std::to_string(rc) + " " + std::to_string(limit.minDisks) + " " +
            std::to_string(limit.maxDisks);
 }
@@ -116,7 +165,8 @@
         {"create is not asked here", raid5.get(), 1, "0 0 0"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Ask(c.task, c.raid), c.answer) << c.what;
+        EXPECT_EQ(Ask(c.task, c.raid), c.answer)
+            << c.what << ": task " << c.task << " on " << Describe(c.raid);
     }
     // Without an array the answer is a plain 0, and the limit may be null. In the next check a
     // null limit does not change the answer for a permitted task.
@@ -131,7 +181,7 @@
         Raid(RAID_LEVEL_RAID1, 2, RAID_STATUS_DEGRADED, {{"/dev/sda5", N}, {"/dev/sdb5", N}}));
     // The count is designed less active, here 2 - 2 = 0. The answer is zeros and not "untouched",
     // so the degraded status let the task through and the count refused it.
-    EXPECT_EQ(Ask(4, raid.get()), "0 0 0");
+    EXPECT_EQ(Ask(4, raid.get()), "0 0 0") << "task 4 on " << Describe(raid.get());
 }
 
 TEST(SpaceRaidLevelDiskLimit, CountsOfANewArray)
@@ -156,9 +206,9 @@
         // memberSize must keep its 7, since a level alone says nothing of a size.
         SPACE_DISK_LIMIT limit = {7, 7, 7};
         KESTSpaceRaidLevelDiskLimit(c.level, &limit);
-        EXPECT_EQ(limit.minDisks, c.minimum) << c.level;
-        EXPECT_EQ(limit.maxDisks, c.maximum) << c.level;
-        EXPECT_EQ(limit.memberSize, 7u) << c.level;
+        EXPECT_EQ(limit.minDisks, c.minimum) << LevelName(c.level);
+        EXPECT_EQ(limit.maxDisks, c.maximum) << LevelName(c.level);
+        EXPECT_EQ(limit.memberSize, 7u) << LevelName(c.level);
     }
 }
 
@@ -254,7 +304,8 @@
         {"unknown device type", SpaceOf(9, 0, {raid5()}), 5, "0"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AskSpace(c.task, c.space.get()), c.answer) << c.what;
+        EXPECT_EQ(AskSpace(c.task, c.space.get()), c.answer)
+            << c.what << ": task " << c.task << " on " << Describe(c.space.get());
     }
     // A missing space is an error, -1, unlike a missing array, for which KESTSpaceIsRaidCanDo
     // answers 0.
@@ -312,8 +363,12 @@
         // Starts at 1 so that the rows expecting 0 prove the function wrote the zero. Those rows
         // still return success.
         uint64_t size = 1;
-        EXPECT_EQ(KESTSpaceMinimalDiskSizeGet(&wanted, &size), 0) << c.what;
-        EXPECT_EQ(size, c.size) << c.what;
+        // A null path asks for the space as a whole and must not reach the string.
+        const std::string input = std::string(c.what) + ": " +
+                                  (c.raidPath != nullptr ? c.raidPath : "the whole space") +
+                                  " of " + Describe(c.space);
+        EXPECT_EQ(KESTSpaceMinimalDiskSizeGet(&wanted, &size), 0) << input;
+        EXPECT_EQ(size, c.size) << input;
     }
     uint64_t size = 0;
     SPACE_MINIMAL_DISK_SIZE_SPEC empty = {nullptr, nullptr, &v7};
